When a folder is renamed or moved inside the watched tree, its "moved from" and "moved to" events can be handled in separate rounds of reading: the queue can look empty between the two, or the read limit can fall between them. The second event is then treated as a folder arriving from outside, so everything below it is watched and reported anew. An exchange of two folders can be cut in the same way. A move should normally be understood as one move even then, with only a short, bounded wait, and stopping the watcher must not be held up by it.

readEvents() makes one WatchRead per call, feeds each event to handleEvent() and finally hands the state to finishRead(). WatchRead is where a move is matched: movedAway remembers a departed folder by the rename's cookie, and arrivals remembers the first half of an exchange. Both live exactly as long as that one call, so a pair can only be matched when both of its events are read before the call ends.

The comment on maxReadsPerWake claims that reading on while events are queued keeps the halves together. There are two ways in which that fails. The first is the FIONREAD check: when queued is 0, the loop sets quiet and breaks at once. The kernel queues IN_MOVED_FROM and IN_MOVED_TO as two separate events, so a reader that wakes on the first can find the queue empty before the second is there.

The second way is the limit itself. The loop ends after 16 reads whatever the last event was, so the sixteenth buffer may end with IN_MOVED_FROM while its IN_MOVED_TO is the next event in the queue.

Take a folder "src" moved into "lib" with cookie 41. Under the present lines the read returns the departure, queued is 0, quiet becomes true and finishRead() runs with "src" out of the tree. The next call starts with an empty state, finds nothing for cookie 41, and takes the branch that calls expect() with true. FollowedTree documents that flag as a folder whose contents were not followed, so it is watched with everything below it and reported whole. For a large folder that is a lot of work, and the consumer gets a recursive change for what was a plain rename.

Telling finishRead() that the queue is quiet is also premature here. By its documentation, quiet is what allows it to check moved folders against the disk and walk from the root when unsure. Doing that between two events of one rename probably costs a walk that the next event would have made unnecessary.

The cure is to know, when the loop is about to end, whether some folder has been taken from its place without the events saying where it went. I want a small file-local class for that, UntoldMoves, which listens to each event right after handleEvent() has applied it. On IN_MOVED_FROM it looks up the cookie in movedAway and keeps the folder, if a followed one was there. On IN_MOVED_TO it looks up the place in arrivals and keeps the displaced folder, because an exchange still owes the rename that brings this one to the other place.

A folder stops being untold when it is back in the tree, when it no longer exists in the tree's records, or when its watch said that it was deleted. The last case matters for a rename onto an empty folder, which displaces that folder for good. Its own IN_MOVE_SELF settles it as well. The kernel queues that event after both halves of the rename, and handleEvent() already relies on this when it calls saidLeft() for a folder that is out of the tree at that moment. A folder moved out of the watched tree therefore normally ends the wait with its own event rather than with the timeout. A queue overflow clears the record, since the missing half may be among the lost events.

With that, the empty-queue branch can ask whether anything is untold. If so, it polls the inotify descriptor for at most 5 ms and reads on when events come. For cookie 41, the departure leaves "src" untold, the poll returns as soon as the arrival is queued, and the same state matches the two. "src" is linked under "lib" with its watch kept, nothing is untold any more, and the loop ends as quiet. When no folder is untold, the branch behaves as it does today, without any wait.

At the limit, the loop may go on past 16 reads only while something is untold, and for at most 4 reads more. If the sixteenth read ends with the departure of "src", the present loop stops with quiet false and loses the pair, whereas the new one makes a seventeenth read and finds the arrival. Four extra 64 KiB buffers are generous, as the two halves of one rename are queued almost next to each other. A steady stream of events still cannot keep the thread from delivering its batches.

I considered keeping the unmatched cookies from one call to the next. That would need a longer-lived state in the class, and finishRead() would still run in between with the folder out of the tree, so the early settling would remain. I also considered sleeping briefly after every read, but that delays every change for the sake of a rare split. Waiting only when a folder is known to be untold keeps the cost where the need is.

The wait has to remain short and interruptible. A placeholder in the tree has no watch of its own and sends no IN_MOVE_SELF, so moving it out of the tree uses up the full 5 ms. Each wait is followed by another read or by the end of the loop, so the read limit also bounds the number of waits. The poll includes the wake descriptor too, so stop() cuts it short; the count on that descriptor is left unread, and the loop tests m_stopping before it reads again.

If the second half takes longer than that, nothing breaks. The arrival falls into the same expect() branch as today, which gives a correct though more expensive result. The comment on that branch should name this case, since a folder whose departure came in an earlier read is neither from outside nor unfollowed. The comment about a folder's own word should state the order that the new class depends on.

Events on files need nothing of this. UntoldMoves ignores names without IN_ISDIR, and a file's rename carries its cookie in the change itself, which FolderChange allows to arrive in one batch or in two. No declaration in the header changes, and handleEvent() keeps its logic.

Tests should pin the results rather than the timing. Renaming a folder within the tree many times in a row should report its old and new parents, keep the watch count, and give no recursive change for the moved folder. An exchange of two folders should leave later changes reported under the swapped names. A folder moved out should still be reported through its old parent, and stop() during a burst of moves should return promptly. The limit can be reached on purpose by queuing more than 1 MiB of events with long names while the handler is blocked, provided that the system's queue length allows it.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace hv {
 
@@ -28,6 +29,14 @@
 void writeDiagnostic(const std::string& line) {
     const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
+}
+
+/// Whether `fd` has something to read within `limit`. A write to `wake` (stop()) ends the wait with no; it
+/// is left there to be read.
+bool readableWithin(int fd, int wake, std::chrono::milliseconds limit) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(fds, 2, int(limit.count()));
+    return ready > 0 && !fds[1].revents && (fds[0].revents & POLLIN);
 }
 
 /// Which folder an event changes: the watched folder itself or the root; nothing for events that change no
@@ -119,8 +128,58 @@
 
 namespace {
 
-/// Reads in one go while more events are queued, so that a move's two halves are not split between reads.
+/// Reads in one go while more events are queued, so that what belongs together is mostly settled together.
 constexpr int maxReadsPerWake = 16;
+/// Reads beyond those while a folder's move is told only in part: its other half is among the next events.
+constexpr int extraReadsForMoves = 4;
+/// How long an empty queue is waited on for the other half of a move. The kernel queues the halves one right
+/// after the other, but not as one: a reader can come in between.
+constexpr std::chrono::milliseconds otherHalfWait{5};
+
+/// The folders that the events of one read took from their places without saying yet where they went: moved
+/// away with no arrival heard, or displaced by the first half of an exchange.
+class UntoldMoves {
+public:
+    /// Takes in what `event` says; called once it is applied to `followed` and `state`.
+    void hear(const inotify_event& event, const FollowedTree& followed, const WatchRead& state) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            // The other halves may be among the events lost.
+            m_folders.clear();
+            return;
+        }
+        const std::optional<WatchTree::Id> folder = followed.tree().byDescriptor(event.wd);
+        if (!folder) return;
+        if (event.mask & IN_MOVE_SELF) {
+            // Comes after both halves: a folder still out of the tree went where nothing is watched.
+            m_folders.erase(*folder);
+            return;
+        }
+        if (!(event.mask & IN_ISDIR) || event.len == 0) return;
+        if (event.mask & IN_MOVED_FROM) {
+            const auto moved = state.movedAway.find(event.cookie);
+            if (moved != state.movedAway.end() && moved->second) add(*moved->second);
+        } else if (event.mask & IN_MOVED_TO) {
+            const auto arrival = state.arrivals.find(followed.placeKey(*folder, event.name));
+            if (arrival != state.arrivals.end()) add(arrival->second.displaced);
+        }
+    }
+
+    /// Whether a folder is still without its place; forgets those that have one again or are gone.
+    bool any(const WatchTree& tree, const WatchRead& state) {
+        std::erase_if(m_folders, [&](const auto& entry) {
+            const auto& [id, generation] = entry;
+            return !tree.exists(id, generation) || tree.inTree(id) ||
+                   state.deleted.contains(FollowedTree::keyOf({id, generation}));
+        });
+        return !m_folders.empty();
+    }
+
+private:
+    void add(const FollowedTree::Ref& folder) { m_folders[folder.id] = folder.generation; }
+
+    /// Each folder's id, with its generation.
+    std::unordered_map<WatchTree::Id, uint32_t> m_folders;
+};
 
 } // namespace
 
@@ -157,8 +216,9 @@
             state.detached.push_back({orphan, tree.generation(orphan)});
         return;
     }
-    // What a folder out of the tree is waiting for: its own word that it moved, or that it is deleted (which
-    // comes before its parent's).
+    // What a folder out of the tree is waiting for: its own word that it moved (which comes after both halves
+    // of the move, so that one that stayed below the root is back in the tree by then), or that it is deleted
+    // (which comes before its parent's).
     if (*folder != WatchTree::root &&
         ((event.mask & IN_DELETE_SELF) || ((event.mask & IN_MOVE_SELF) && !tree.inTree(*folder))))
         m_followed.saidLeft(*folder);
@@ -214,7 +274,8 @@
                 state.arrivals[key] = {event.cookie, {*displaced, tree.generation(*displaced)}};
             if (tree.descriptor(moved->id) >= 0) m_followed.movedByEvent(*moved);
         } else {
-            // From outside the tree, or a folder that was not followed: which folder it is, and what it
+            // From outside the tree, a folder that was not followed, or one whose departure an earlier read
+            // told (readEvents() waits for the other half only so long): which folder it is, and what it
             // holds, is found out once the read is applied.
             m_followed.expect(*folder, name, true, state);
         }
@@ -263,8 +324,13 @@
 void FileWatcher::readEvents() {
     alignas(inotify_event) char buffer[64 * 1024];
     WatchRead state;
+    UntoldMoves untold;
     bool quiet = false;
-    for (int reads = 0; reads < maxReadsPerWake && !m_stopping.load(std::memory_order_acquire); ++reads) {
+    for (int reads = 0; !m_stopping.load(std::memory_order_acquire); ++reads) {
+        // Past the limit only for the other half of a move, and not for long.
+        if (reads >= maxReadsPerWake &&
+            (reads >= maxReadsPerWake + extraReadsForMoves || !untold.any(m_followed.tree(), state)))
+            break;
         const ssize_t n = ::read(m_inotify.get(), buffer, sizeof buffer);
         if (n <= 0) {
             quiet = true;
@@ -274,9 +340,15 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             handleEvent(*event, state);
+            untold.hear(*event, m_followed, state);
         }
         int queued = 0;
         if (ioctl(m_inotify.get(), FIONREAD, &queued) != 0 || queued <= 0) {
+            // Empty, but perhaps only between the two halves of a move: settled now, the folder would be
+            // looked for all over the tree, and then taken for one from outside when its arrival is read.
+            if (untold.any(m_followed.tree(), state) &&
+                readableWithin(m_inotify.get(), m_wake.get(), otherHalfWait))
+                continue;
             quiet = true;
             break;
         }
